The slider tests for touch values and for the thumb ratio each run a whole table of sliders as one test. A failing row cannot be run on its own, and the thumb ratio messages do not always identify the row. The tables also leave gaps: touches beyond the travel are checked only at the lower end of a horizontal slider, and a vertical thumb is never sized at half the track or below an unenforced minimum. Each row of these two tables should be a separately named, separately runnable test, those gaps should be covered, and every present check should stay.

Two tests in this fixture are really tables. TouchSetsTheValueAndReleaseReportsIt has nine rows of orientation, size, range, touch point and wanted value. ThumbRatioSizesTheThumbToItsShareOfTheTrack has six rows of orientation, ratio, minimum enforcement and wanted length. Each test loops over its rows in one body, so the test runner knows only two tests where there are fifteen independent situations.

That has practical costs. I cannot select one row with a filter, so debugging the vertical centred slider means stepping through the horizontal ones first. If a row crashes, the rows after it do not run at all. The EXPECT macros do let the loop carry on after an ordinary failure, but all the failures then land in one test result.

The ratio messages are also weaker than they look. The length check prints the orientation and the ratio, but two rows share orientation 0 and ratio 0.05f and differ only in enforce, so their messages have the same text. The second check, on the size across the track, prints only "across the track unchanged" and names no row. A failure there says that some thumb has the wrong thickness, not which one.

The coverage is uneven too. The touch table clamps at one place only, x 303 on a horizontal slider. The upper end is touched at x 468, which is exactly 100, and the vertical upper end at y 172, which is also exactly 100. A slider that let the value run past the maximum would still satisfy both rows. No row touches a vertical slider near its lower end.

The arithmetic shows what is missing. The track is 200 long and the thumb 64, so the centre travels 136 pixels. A touch at x 303 lies 29 pixels before the start of the travel at x 332, which is about -21 in a range of 0 to 100, and the present row expects 0. At the other end, x 497 is 165 pixels into the travel, about 121, and has to give 100. On the vertical slider y 143 is the same distance past the upper end, and y 337 is 29 pixels below the start at y 308, so those two have to give 100 and 0. All three points lie inside the track's own rectangle, so they do not depend on the widened touch area.

The ratio table has a similar gap. The horizontal slider is tried at 0.05 with and without the minimum, at half, and above the whole. The vertical one is tried only at 0.05 with the minimum and above the whole. On a 200-pixel track 0.05 without enforcement means 10 pixels and 0.5 means 100, and both should hold when the track stands upright, because the share is taken of the same length. With those two rows the four situations are tried in both directions.

For the structure I use GoogleTest's value-parameterised tests, since the file already uses that library. SliderGLTouch and SliderGLThumbRatio derive from the existing SliderGL fixture and from WithParamInterface, so Make, Tap, the screen and the textures are reused as they are. The tables move to namespace scope as kTouchCases and kThumbRatioCases, because ValuesIn needs them outside the test body.

A SCOPED_TRACE in the loop is the cheaper alternative, and it would fix the ambiguous messages. It would not make a row selectable or keep one row's crash away from the others, though. Writing a separate TEST_F for every row would do both, but it would repeat the same few lines twenty times and hide the table, which is the most readable part of these tests.

Each case gets a name field, and a small CaseName template hands it to the instantiation. Generated indices would work as well, but inserting a row would renumber the ones after it, and a number says nothing in a failure report. GoogleTest accepts only letters, digits and underscores in these names, so they are written as single words such as VerticalPastLowerEnd. They also have to be unique within a table, and they are.

The structs need a printer as well. Without one GoogleTest prints a parameter as raw bytes, and those would include the address held in the name pointer, which can differ between runs. A PrintTo friend in each struct writes the name instead. It takes a std::ostream, so I include <ostream> directly rather than rely on another header for it.

The bodies keep their checks. The touch test still moves the value off the minimum first when the minimum is what it expects, so that the touch really changes something, and it still compares the complete report list. For VerticalPastLowerEnd the slider therefore starts at 1, the touch at y 337 brings it to 0, and the list must be exactly one NOTIFY_VALUE_CHANGED with 0. The reports.clear() call goes away in this test, because every case now has a fresh fixture whose list is empty. The fixture comment about clearing the list has to say which tests still do it.

In the ratio test I compute vertical and along once instead of asking IsVertical in four expressions. For VerticalHalf the track is 16 x 200, along is 1, and the height must be 100 while the width stays 16. For HorizontalHalf along is 0, and the same two numbers are expected the other way round. Both checks now belong to a named case, so a wrong thickness points straight at its row.

The price is a new headless screen and set of textures for each case, twenty in all instead of two. GlScreen registers its window class only once per process and tears down its context in the destructor, and the fixture already does this for each ordinary test, so I expect no new kind of trouble. The other visible effect is in the names: a filter that spells out either of the two present test names has to use the new suite names. A filter on SliderGL.* alone does not select them either, because they carry the Orientations prefix; *SliderGL* does.

I leave the slider itself alone, and the new rows only extend rules that the present rows already state. What the tests should pin down is that both ends of the travel clamp in both directions and that the thumb's share of the track does not depend on orientation. The fifteen present rows keep their inputs and expected values exactly, so this can only tighten what is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // and pixels. Make sets up a slider whose notifications Record appends to the fixture's list as
 // pairs of code and value, so a test can compare the whole sequence. Time comes from a manual
 // clock and stands still until a test advances it, while held buttons and hiding are followed up
-// by rendering frames. A test that loops over cases clears the list for each new slider.
+// by rendering frames. A test that loops over sliders and compares their reports clears the list for
+// each new one; a case of a parameterised test has a fixture, and so an empty list, of its own.
 struct Report {
     int code;
     int value;
@@ -46,6 +48,13 @@
     p.bStepButtons = stepButtons;
     p.bSwitchMode = switchMode;
     return p;
+}
+
+// Names a parameterised test after its case, so that a failure tells the case and a filter can pick
+// it. The names must be unique in their table and hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class SliderGL : public ::testing::Test {
@@ -102,45 +111,54 @@
     std::vector<Report> reports;
 };
 
-TEST_F(SliderGL, TouchSetsTheValueAndReleaseReportsIt) {
-    // 200 x 20 at the centre: screen x 300 ... 500, y 230 ... 250; the thumb without a picture is
-    // 64 long, so the value runs from x 332 to x 468.
-    struct Case {
-        // With a 64-pixel thumb on a 200-pixel track the centre can travel 136 pixels: x 400 is 68
-        // of them, half the range, so 50. Vertical sliders grow upwards: y 172 is 136 above y 308
-        // and gives 100. Touches outside the travel are clamped, as at x 303. The widened touch
-        // area there still takes y 265, 15 pixels below the track.
-        int orientation, w, h;
-        int minimum, maximum;
-        TouchPoint pt;
-        int want;
-    } cases[] = {
-        {0, 200, 20, 0, 100, {400, 240}, 50},
-        {0, 200, 20, 0, 100, {332, 240}, 0},
-        {0, 200, 20, 0, 100, {468, 240}, 100},
-        {0, 200, 20, 0, 100, {303, 265}, 0}, // the widened edge
-        {1, 200, 20, -10, 10, {400, 240}, 0},
-        {1, 200, 20, -10, 10, {468, 240}, 10},
-        // 20 x 200: y 140 ... 340, the value from y 308 up to y 172.
-        {2, 20, 200, 0, 100, {400, 172}, 100},
-        {2, 20, 200, 0, 100, {400, 240}, 50},
-        {3, 20, 200, -10, 10, {400, 240}, 0},
-    };
-    for (const Case& c : cases) {
-        CSliderGL s;
-        reports.clear();
-        Make(s, Params(c.w, c.h, c.orientation), c.minimum, c.maximum);
-        if (c.want == c.minimum)
-            s.SetValue(c.minimum + 1, FALSE); // so that the touch changes it
-        Tap(s, c.pt.x, c.pt.y);
-        EXPECT_EQ(s.GetValue(), c.want)
-            << "orientation " << c.orientation << " at " << c.pt.x << "," << c.pt.y;
-        // Comparing the whole list also shows that the touch reports once, not at both down and
-        // up.
-        EXPECT_EQ(reports, (std::vector<Report>{{NOTIFY_VALUE_CHANGED, c.want}}))
-            << "orientation " << c.orientation << " at " << c.pt.x << "," << c.pt.y;
-    }
-}
+// 200 x 20 at the centre: screen x 300 ... 500, y 230 ... 250; the thumb without a picture is
+// 64 long, so the value runs from x 332 to x 468.
+struct TouchCase {
+    const char* name;
+    // With a 64-pixel thumb on a 200-pixel track the centre can travel 136 pixels: x 400 is 68
+    // of them, half the range, so 50. Vertical sliders grow upwards: y 172 is 136 above y 308
+    // and gives 100. Touches outside the travel are clamped, as at x 303 and x 497 or at y 143
+    // and y 337. The widened touch area still takes y 265, 15 pixels below a horizontal track.
+    int orientation, w, h;
+    int minimum, maximum;
+    TouchPoint pt;
+    int want;
+    friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TouchCase kTouchCases[] = {
+    {"HorizontalMiddle", 0, 200, 20, 0, 100, {400, 240}, 50},
+    {"HorizontalLowerEnd", 0, 200, 20, 0, 100, {332, 240}, 0},
+    {"HorizontalUpperEnd", 0, 200, 20, 0, 100, {468, 240}, 100},
+    {"HorizontalPastLowerEndOnWidenedEdge", 0, 200, 20, 0, 100, {303, 265}, 0},
+    {"HorizontalPastUpperEnd", 0, 200, 20, 0, 100, {497, 240}, 100},
+    {"HorizontalCentredMiddle", 1, 200, 20, -10, 10, {400, 240}, 0},
+    {"HorizontalCentredUpperEnd", 1, 200, 20, -10, 10, {468, 240}, 10},
+    // 20 x 200: y 140 ... 340, the value from y 308 up to y 172.
+    {"VerticalUpperEnd", 2, 20, 200, 0, 100, {400, 172}, 100},
+    {"VerticalMiddle", 2, 20, 200, 0, 100, {400, 240}, 50},
+    {"VerticalPastUpperEnd", 2, 20, 200, 0, 100, {400, 143}, 100},
+    {"VerticalPastLowerEnd", 2, 20, 200, 0, 100, {400, 337}, 0},
+    {"VerticalCentredMiddle", 3, 20, 200, -10, 10, {400, 240}, 0},
+};
+
+class SliderGLTouch : public SliderGL, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(SliderGLTouch, SetsTheValueAndReleaseReportsIt) {
+    const TouchCase& c = GetParam();
+    CSliderGL s;
+    Make(s, Params(c.w, c.h, c.orientation), c.minimum, c.maximum);
+    if (c.want == c.minimum)
+        s.SetValue(c.minimum + 1, FALSE); // so that the touch changes it
+    Tap(s, c.pt.x, c.pt.y);
+    EXPECT_EQ(s.GetValue(), c.want) << "at " << c.pt.x << "," << c.pt.y;
+    // Comparing the whole list also shows that the touch reports once, not at both down and up.
+    EXPECT_EQ(reports, (std::vector<Report>{{NOTIFY_VALUE_CHANGED, c.want}}))
+        << "at " << c.pt.x << "," << c.pt.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderGLTouch, ::testing::ValuesIn(kTouchCases),
+                         CaseName<TouchCase>);
 
 TEST_F(SliderGL, TouchesOffTheTrackOrOnAHiddenSliderLeaveTheValue) {
     CSliderGL s;
@@ -313,33 +331,47 @@
 
 // On a 200-pixel track a ratio of 0.05 gives 10 pixels, raised to 30 when the minimum is enforced.
 // A ratio above 1 is cut to the whole track, so 1.5 gives 200 and not 300.
-TEST_F(SliderGL, ThumbRatioSizesTheThumbToItsShareOfTheTrack) {
-    struct Case {
-        int orientation;
-        float ratio;
-        BOOL enforce;
-        int wantLength;
-    } cases[] = {
-        {0, 0.05f, TRUE, 30},  {0, 0.05f, FALSE, 10}, {0, 0.5f, TRUE, 100},
-        {0, 1.5f, FALSE, 200}, {2, 0.05f, TRUE, 30},  {2, 1.5f, TRUE, 200},
-    };
-    for (const Case& c : cases) {
-        CSliderGL s;
-        SliderParams p = Params(CSliderScale::IsVertical(c.orientation) ? 16 : 200,
-                                CSliderScale::IsVertical(c.orientation) ? 200 : 16, c.orientation);
-        p.idThumbTexture = kThumb;
-        Make(s, p);
-        s.SetThumbRatio(c.ratio, c.enforce);
-        int scaled[2];
-        s.GetThumb().GetScaledSize(scaled);
-        // Index 0 is the width and 1 the height, so the index along the track swaps with the
-        // orientation.
-        EXPECT_EQ(scaled[CSliderScale::IsVertical(c.orientation) ? 1 : 0], c.wantLength)
-            << "orientation " << c.orientation << " ratio " << c.ratio;
-        EXPECT_EQ(scaled[CSliderScale::IsVertical(c.orientation) ? 0 : 1], 16)
-            << "across the track unchanged";
-    }
-}
+struct ThumbRatioCase {
+    const char* name;
+    int orientation;
+    float ratio;
+    BOOL enforce;
+    int wantLength;
+    friend void PrintTo(const ThumbRatioCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ThumbRatioCase kThumbRatioCases[] = {
+    {"HorizontalBelowMinimumEnforced", 0, 0.05f, TRUE, 30},
+    {"HorizontalBelowMinimumNotEnforced", 0, 0.05f, FALSE, 10},
+    {"HorizontalHalf", 0, 0.5f, TRUE, 100},
+    {"HorizontalAboveWhole", 0, 1.5f, FALSE, 200},
+    {"VerticalBelowMinimumEnforced", 2, 0.05f, TRUE, 30},
+    {"VerticalBelowMinimumNotEnforced", 2, 0.05f, FALSE, 10},
+    {"VerticalHalf", 2, 0.5f, TRUE, 100},
+    {"VerticalAboveWhole", 2, 1.5f, TRUE, 200},
+};
+
+class SliderGLThumbRatio : public SliderGL, public ::testing::WithParamInterface<ThumbRatioCase> {};
+
+TEST_P(SliderGLThumbRatio, SizesTheThumbToItsShareOfTheTrack) {
+    const ThumbRatioCase& c = GetParam();
+    const BOOL vertical = CSliderScale::IsVertical(c.orientation);
+    CSliderGL s;
+    SliderParams p = Params(vertical ? 16 : 200, vertical ? 200 : 16, c.orientation);
+    p.idThumbTexture = kThumb;
+    Make(s, p);
+    s.SetThumbRatio(c.ratio, c.enforce);
+    int scaled[2];
+    s.GetThumb().GetScaledSize(scaled);
+    // Index 0 is the width and 1 the height, so the index along the track swaps with the
+    // orientation.
+    const int along = vertical ? 1 : 0;
+    EXPECT_EQ(scaled[along], c.wantLength) << "ratio " << c.ratio;
+    EXPECT_EQ(scaled[1 - along], 16) << "across the track unchanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderGLThumbRatio, ::testing::ValuesIn(kThumbRatioCases),
+                         CaseName<ThumbRatioCase>);
 
 TEST_F(SliderGL, AScrollBarThumbStaysInsideTheTrackAndTakesTouches) {
     // A list's scroll bar: vertical, a quarter of the rows visible.
